When a page sends several requests through an authenticating proxy at the same time, only the first request gets the configured username and password. If the proxy challenges the others before that first answer has taken effect, they are left without credentials and fail, although the credentials are correct. A page that bypasses the proxy itself but embeds frames from outside can lose some of those frames this way. Simultaneous requests for different addresses should each receive the credentials. A proxy that really refuses them must still not be answered over and over for the same address within one load.

The proxy handler keeps one boolean, `answered`, for the whole page. `loadStarted` sets it to false, the first `proxyAuthenticationRequired` sets it to true, and every later challenge in that load returns without filling the `QAuthenticator`. The comment above it gives the reasoning: a proxy that asks again must have refused the credentials, so answering again would go on forever.

That inference holds only when requests reach the proxy one after another. A challenge belongs to a request, not to a page, and requests that are in flight together can all be challenged before the engine has learned that the first answer was good. The second challenge then says nothing about the credentials; it only says that another request has not been authenticated yet. The signal does carry the address of the request as its first argument, but the lambda leaves that parameter unnamed and ignores it.

A top-level page that itself goes through the proxy probably hides the problem. Its own request is challenged first, and I expect the engine to reuse accepted credentials for whatever the page loads afterwards. The exposed case is a page that does not use the proxy but has content that does. The engine does not send loopback hosts through a proxy unless told to, and the demo portal lives on loopback, so a portal page with outside frames is exactly this case.

Take such a page with frames A and B at two different outside addresses, both challenged before either is answered. Under the present lines, A finds `*answered` false, sets it to true and gets the username and password. B finds it true, and the lambda returns with an empty authenticator, so B fails with correct credentials configured. With the answers remembered per address, A is not in the set and is answered, and B is not in the set either, so it is answered too.

With a wrong password, the same page behaves as the comment intends. A is challenged, answered and recorded; when the proxy challenges A again, the address is already in the set, `Take` returns false and the request fails as the proxy answered. B goes through the same sequence by itself. Each address therefore gets at most one answer per load, which keeps the protection against endless asking. The cost is that wrong credentials can now be sent once for each challenged address instead of once for the whole load. I accept that, because at the first challenge from B there is no way to tell whether A's answer was good.

Dropping the limit altogether would fix the frames, but it would bring back the endless exchange with a proxy that refuses. A fixed number of answers per load would only move the problem, since a page with more simultaneous requests than that number would still lose some. I also considered refusing everything for the rest of the load once one address is challenged twice. Two simultaneous requests for the same address would look like a refusal, though, and would then block unrelated requests, so I keep each address independent. The second of two such identical requests can still go unanswered, as it does today, because the signal gives only the address and the proxy's host to tell requests apart.

The state goes into a small class, `ProxyAnswers`, in the anonymous namespace, so the header stays as it is. It holds a `QSet<QUrl>`, and `Take` both checks and records the address. I keep the `std::shared_ptr`, because both lambdas need the same object and it should live as long as the connections do. `Reset` runs on `loadStarted`, just where the boolean is cleared now, so a reload offers the credentials afresh. The set should stay small within one load, since accepted credentials are probably reused without another signal.

The check for an empty username stays ahead of `Take`. With no username configured, nothing is answered and nothing is recorded, as now. The credentials still come from `BrowserProxy::Current()`, and they are written to the authenticator in the same way. The comment in the constructor has to change, because "once per load" would no longer be true; it should say once per address in each load.

A test should use a local proxy that holds back its challenges until two requests for different addresses have arrived, and then check that both succeed with correct credentials. A second test should have the proxy always refuse, and check that one address receives the credentials once in a load and the load then ends. Reloading the same address should offer them once more, which pins down the reset.

@@ -4,6 +4,8 @@
 #include "browser/certificate_trust.h"
 
 #include <QAuthenticator>
+#include <QSet>
+#include <QUrl>
 #include <QUuid>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -12,6 +14,27 @@
 namespace mevra::browser {
 
 namespace {
+
+// The addresses that were given the proxy's credentials during the current load. The proxy
+// challenges each request on its own, and requests sent side by side may all be challenged
+// before the first answer has taken effect. So a challenge counts as a refusal only when its
+// address has had the credentials already.
+class ProxyAnswers {
+ public:
+  // Forgets every address, for a new load.
+  void Reset() { answered_.clear(); }
+
+  // Says whether the request for `url` may have the credentials, and if so records that it got
+  // them.
+  bool Take(const QUrl& url) {
+    if (answered_.contains(url)) return false;
+    answered_.insert(url);
+    return true;
+  }
+
+ private:
+  QSet<QUrl> answered_;
+};
 
 // Runs in every frame in the host's own script world, out of the page's reach. The top-level
 // frame is left out: its completion is the page's load-finished signal.
@@ -38,15 +61,15 @@
   scripts().insert(script);
   connect(this, &QWebEnginePage::certificateError, this, &HostPage::CertificateError);
   // The proxy's credentials are the setting's; the engine asks for them, it does not take them
-  // from the proxy switches. They are given once per load: a proxy that asks again refused
-  // them, and the load then fails as the proxy answered instead of asking forever.
-  auto answered = std::make_shared<bool>(false);
-  connect(this, &QWebEnginePage::loadStarted, this, [answered] { *answered = false; });
+  // from the proxy switches. They are given once per address in each load: a proxy that asks
+  // again for the same address refused them, and that request then fails as the proxy answered
+  // instead of asking forever. Requests for other addresses still get their own answer.
+  auto answers = std::make_shared<ProxyAnswers>();
+  connect(this, &QWebEnginePage::loadStarted, this, [answers] { answers->Reset(); });
   connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-          [answered](const QUrl&, QAuthenticator* authenticator, const QString&) {
+          [answers](const QUrl& request_url, QAuthenticator* authenticator, const QString&) {
             const BrowserProxy& proxy = BrowserProxy::Current();
-            if (proxy.username.isEmpty() || *answered) return;
-            *answered = true;
+            if (proxy.username.isEmpty() || !answers->Take(request_url)) return;
             authenticator->setUser(proxy.username);
             authenticator->setPassword(proxy.password);
           });
